The confirmations for clearing a project's facts and for deleting a project both speak of "this project" and do not say which one. With several projects on the card, a user who presses the wrong icon gets no hint of it before confirming a deletion. Show the project's name as the title of both dialogs, on one line even if the stored name contains line breaks. When the page's model has no such project, or its name is blank, the dialog should have no title, as today. The question texts, the button labels and the effect of each answer stay unchanged.

Both destructive project actions go through changeIfConfirmed(), which passes a fixed question to confirm(). There, showConfirmDialog() gets noTitle, a default-constructed QString, so the dialog consists of the question and the two buttons. The questions are "Delete all facts in this project?" and "Delete this project? Its chats stay in history without a project tag." Neither identifies the project, although the action already carries its id in projectId. A press on the wrong row therefore produces exactly the same dialog as a press on the right one.

The name has to come from somewhere, and the callers pass only the window, the model and projectId. I could add a name parameter to clearFactsIfConfirmed() and deleteProjectIfConfirmed(), but that would change declarations that project_panel.cpp uses, and the model already has the answer. UserProfileModel::projects is a list of ProjectSummary objects, each with an "id" and a "name". A small lookup, listedProjectName(), can find the name there, and both public functions keep their signatures.

I prefer the title to working the name into the question. showConfirmDialog() already takes a title, which confirm() deliberately leaves empty, and using it leaves both sentences exactly as they are. It also avoids deciding how to quote a name inside a sentence. Asking the store again with loadProfileProjects() would be the other source, but that puts an extra wait in front of the dialog and could fail. It could also show a name different from the one in the model's list, and the name the user should check against is the one the page was given.

The lookup belongs in changeIfConfirmed(), because both actions share that function and it already holds the model. It needs projectId as a further by-value parameter, in keeping with the other arguments that live in the coroutine's frame. I store the name in a named constant before calling confirm(), since the comment above confirm() warns that g++ 12 mishandles temporaries around a co_await. Reading it before the wait also means that the title does not depend on the model while the dialog is open. The part of that comment saying the question has no title becomes false and has to change.

As an example, take a model that lists id 7 with the name "Garden" and id 9 with the name "Taxes". Today, deleteProjectIfConfirmed() with 7 and with 9 gives two identical dialogs, both without a title. With the lookup, the first has the title "Garden" and the second has the title "Taxes", above the same question. If the name of project 7 is stored as "Garden", a line break and "2024", simplified() turns it into "Garden 2024", so the title stays on one line of text.

Some cases have no usable name. If the model is gone, the list does not contain the id, or the name is only white space, the result is an empty string and the dialog has no title, as today. I do not want to refuse the action in these cases, because the title is only help for the user and the change itself works by id. The description of ProjectSummary does not give the JSON type of "id", so I convert it through toVariant().toLongLong(), which handles a number as well as digits held as text. That conversion is the reason for including QVariant explicitly.

I do not shorten long names. The overlay is documented to make its content as high as its lines need and to scroll what does not fit, so a long title should probably wrap. Whether the dialog shows its title as plain text still has to be checked, since a name containing markup characters should appear as typed.

A test should open both questions with two projects in the model and check that the title matches the id passed, not merely the first entry. It should also cover an id missing from the list and a blank name, each with no title, and a name with a line break. Finally, it should check that Cancel still runs no change and that Confirm still runs the change on the same id.

@@ -13,6 +13,8 @@
 #include "custom_code/actions/stores/projects_store.h"
 #include "pages/user_profile/user_profile_model.h"
 #include "tessel/modal_overlay.h"
+
+#include <QVariant>
 
 #include <functional>
 
@@ -38,18 +40,33 @@
     model->updatePage();
 }
 
-// A question without a title. (Each wait in this file stands alone with named arguments:
-// g++ 12 mishandles temporaries and conditions around a co_await.)
-QCoro::Task<bool> confirm(QPointer<QWidget> context, QString text)
+// The project's name from the model's list, put on one line for the title of a question. Empty
+// when the model is gone, does not list the project or holds only a blank name for it.
+QString listedProjectName(const QPointer<UserProfileModel> &model, qint64 projectId)
 {
-    const QString noTitle;
+    if (!model)
+        return QString();
+    const QList<ProjectSummary> &projects = model->projects;
+    for (const ProjectSummary &project : projects) {
+        // Through QVariant the id is read alike from a JSON number and from digits held as text.
+        const qint64 listedId = project.value(QStringLiteral("id")).toVariant().toLongLong();
+        if (listedId == projectId)
+            return project.value(QStringLiteral("name")).toString().simplified();
+    }
+    return QString();
+}
+
+// A question under the given title; an empty title shows none. (Each wait in this file stands
+// alone with named arguments: g++ 12 mishandles temporaries and conditions around a co_await.)
+QCoro::Task<bool> confirm(QPointer<QWidget> context, QString title, QString text)
+{
     const QString yes = QStringLiteral("Confirm");
     const QString no = QStringLiteral("Cancel");
     bool confirmed = false;
     // With the window gone there is nobody to ask, so the answer stays false and
     // changeIfConfirmed() runs no change.
     if (context)
-        confirmed = co_await showConfirmDialog(context, noTitle, text, yes, no);
+        confirmed = co_await showConfirmDialog(context, title, text, yes, no);
     co_return confirmed;
 }
 
@@ -80,11 +97,15 @@
     co_await reloadProjects(context, model, slot);
 }
 
-// Asks the question; only a confirmation runs the change and reloads the list.
-QCoro::Task<void> changeIfConfirmed(QPointer<QWidget> context, QPointer<UserProfileModel> model, QString question,
-                                    std::function<QCoro::Task<ActionResult>()> change, ResultSlot slot)
+// Asks the question under the project's name, so that the user sees which project it is about;
+// only a confirmation runs the change and reloads the list.
+QCoro::Task<void> changeIfConfirmed(QPointer<QWidget> context, QPointer<UserProfileModel> model, qint64 projectId,
+                                    QString question, std::function<QCoro::Task<ActionResult>()> change,
+                                    ResultSlot slot)
 {
-    const bool confirmed = co_await confirm(context, question);
+    // The id serves the title alone; the change has captured its own copy.
+    const QString title = listedProjectName(model, projectId);
+    const bool confirmed = co_await confirm(context, title, question);
     if (!confirmed)
         co_return;
     co_await changeThenReload(context, model, change, slot);
@@ -142,7 +163,7 @@
 QCoro::Task<void> clearFactsIfConfirmed(QPointer<QWidget> context, QPointer<UserProfileModel> model, qint64 projectId)
 {
     return changeIfConfirmed(
-        context, model, QStringLiteral("Delete all facts in this project?"),
+        context, model, projectId, QStringLiteral("Delete all facts in this project?"),
         [projectId] { return clearProjectFacts(projectId); }, &UserProfileModel::projectsAfterClear);
 }
 
@@ -152,6 +173,7 @@
     // The question tells the user what happens to the project's chats, so its wording has to
     // change along with what deleteProject() does to them.
     return changeIfConfirmed(
-        context, model, QStringLiteral("Delete this project? Its chats stay in history without a project tag."),
+        context, model, projectId,
+        QStringLiteral("Delete this project? Its chats stay in history without a project tag."),
         [projectId] { return deleteProject(projectId); }, &UserProfileModel::projectsAfterDelete);
 }
